When a device-list test fails on a status wait, the output says only that the wait returned false. It doesn't say whether the row was missing, which status it was stuck in, or which camera the UID belongs to, so a failure that is hard to repeat is hard to diagnose.

A failed test should print to standard error the cameras it started, the rows present when its window opened, each status wait with its outcome, duration and the statuses seen, and the rows at the end. Passing tests should print nothing extra, and wait results should stay the same.

`WaitForStatus` polls `StatusOf(uid)` until it equals the label of the wanted status, then returns a plain bool. Everything learned during the polling is discarded. If a test wraps the call in `ASSERT_TRUE`, a time-out is reported as an expression that was false, with no hint of what the row showed in the meantime.

That matters because the possible causes are very different. `StatusOf` returns "<no row>" when the window has no row for the camera, which points at the list or the seeding. A row that alternates between two other statuses points at the connection, and a row that never changes points at a session that never started or gave up. The text that separates these cases is already computed on every poll, so the cheapest remedy is to keep it.

I considered adding a failure inside `WaitForStatus` when the time runs out. That would change its contract: a test may legitimately expect a status not to appear, and the bool lets it say so. Printing on every time-out has a milder form of the same problem, because a passing test would then produce noise. So the fixture collects short step descriptions while the test runs, and `TearDown` prints them only if `HasFailure()` is true. gtest provides that query for the current test, and it covers both fatal and non-fatal failures.

The steps live in a `QStringList` in an unnamed namespace, not in a fixture member, because nothing outside this code needs to know about them. The price of a file-level list is that it outlives one test object, so `TearDown` has to clear it whether or not the test failed. The clear therefore sits outside the `HasFailure()` branch; otherwise a passing test's steps would show up in the report of the next failing one. The helpers that append to it drive widgets, so they run on the GUI thread and the list needs no lock.

The wait itself must behave as before. The predicate still reads the row through `StatusOf` and still compares it with the wanted label, with the same time-out. It also appends the text to `seen` when it differs from the last entry, so a long wait yields a short sequence of changes instead of hundreds of equal entries. A status that comes and goes between two polls is not recorded; the existing wait has the same blind spot, so the report shows what the wait could actually have acted on.

Take a camera whose row appears late and then stays in one other status, with the default time-out of 10000 ms. At present the caller gets false and nothing else. With the record, the step says that this UID did not reach the wanted label after roughly 10000 ms, and the list of seen texts holds "<no row>" followed by that other status. For a camera that is already in the wanted status at the first poll, the caller gets true as it does now, and the step holds a single seen text and a duration close to zero. I keep the successful waits too, since a later check often fails because of what an earlier wait let through.

UIDs alone are awkward to read, because a test refers to its cameras by index. `StartCameras` therefore records the index, UID and name of each camera once the emulator is known to be up. I leave the password out, as a status report has no use for it. These entries are taken at start-up because `Count()` becomes 0 after `Stop()`, and a test that stops its cameras still needs the mapping in its report.

Two snapshots frame the waits: one right after `show()` in `OpenWindow`, and one at the very start of `TearDown`. The second has to come before the window is deleted, or every row would read as missing. Both describe the running cameras, so they share `DescribeRows`, which also copes with there being no emulator object or no window. If the test deleted its window itself, the `QPointer` is null and the final snapshot says "<no row>" for each running camera, which is accurate at that moment. If the cameras have been stopped, it says that no cameras are running.

`DescribeRows` needs the same missing-row rule as `StatusOf`. Rather than write that rule twice, I move it into a free function, `RowStatus`, and let `StatusOf` call it with `m_window`. The placeholder text and the handling of a null window are unchanged, so tests that compare against `StatusOf` get the same strings. I don't read the user's ini file for the snapshots, because the rows are what the waits look at, and the report shouldn't depend on whatever a test has put in the file.

The existing tests should pass unchanged, because no assertion is added and no return value differs. To check the report itself, I would temporarily make one wait expect a status its camera cannot reach and read the output, then confirm that a passing test running after it prints nothing. A wait that is expected to time out inside an otherwise passing test should stay silent as well.

@@ -3,6 +3,9 @@
  * starts the cameras first, because their UIDs, names and passwords and the program's session all
  * come from that step. It then seeds the user's ini file and opens the window. The window borrows
  * the account client and the session, so teardown runs in the opposite order to the set-up.
+ *
+ * The helpers note what they did and what the rows showed meanwhile. Teardown prints these steps
+ * when the test has failed, because a wait by itself only answers true or false.
  */
 #include "DeviceListFixture.h"
 
@@ -11,12 +14,40 @@
 #include "SettingsPaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <iostream>
 
 namespace devicelisttest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The steps of the running test, oldest first; teardown empties the list for the next test.
+QStringList g_steps;
+
+QString RowStatus(const DeviceListDlg* window, const QString& uid) {
+    const DeviceWidget* item = window ? window->ItemOf(uid) : nullptr;
+    // This text stands for a missing row, so a wait for a status keeps polling until the row
+    // appears.
+    return item ? item->StatusText() : QStringLiteral("<no row>");
+}
+
+// What the window shows now for each running camera.
+QString DescribeRows(const guitest::EmulatedCameras* cameras, const DeviceListDlg* window) {
+    QStringList rows;
+    const std::size_t count = cameras ? cameras->Count() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString uid = cameras->Uid(i);
+        rows << QStringLiteral("%1 '%2'").arg(uid, RowStatus(window, uid));
+    }
+    return rows.isEmpty() ? QStringLiteral("no cameras running") : rows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void DeviceListFixture::StartCameras(std::vector<camsim::CameraOptions> cameras) {
     // A lost camera is tried again soon, so that the tests see it come back.
@@ -24,11 +55,21 @@
     // An ASSERT that fails here leaves only this helper, not the test that called it.
     m_cameras = std::make_unique<guitest::EmulatedCameras>(std::move(cameras));
     ASSERT_TRUE(m_cameras->Ok()) << m_cameras->Error().toStdString();
+    // The later steps name a camera by its UID only, while the tests count them by index.
+    for (std::size_t i = 0; i < m_cameras->Count(); ++i)
+        g_steps << QStringLiteral("camera %1 is %2 '%3'").arg(i).arg(m_cameras->Uid(i), m_cameras->Name(i));
     m_program = std::make_unique<guitest::ProgramUnderTest>();
     ASSERT_TRUE(m_program->Started());
 }
 
 void DeviceListFixture::TearDown() {
+    // The report comes before any clean-up, while the rows can still be read.
+    if (HasFailure()) {
+        g_steps << QStringLiteral("at the end: %1").arg(DescribeRows(m_cameras.get(), m_window.data()));
+        std::cerr << "Steps of the failed test:\n  "
+                  << g_steps.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+    g_steps.clear();
     // The window goes first because it was given raw pointers to the account client and the
     // session. A test may already have deleted it; the QPointer is then null and the delete does
     // nothing.
@@ -63,18 +104,34 @@
     m_window = new DeviceListDlg(m_account.get(), &m_program->Session());
     m_window->InitWindow();
     m_window->show();
+    g_steps << QStringLiteral("window opened: %1").arg(DescribeRows(m_cameras.get(), m_window.data()));
     return m_window;
 }
 
 QString DeviceListFixture::StatusOf(const QString& uid) const {
-    const DeviceWidget* item = m_window ? m_window->ItemOf(uid) : nullptr;
-    // This text stands for a missing row, so a wait for a status keeps polling until the row
-    // appears.
-    return item ? item->StatusText() : QStringLiteral("<no row>");
+    return RowStatus(m_window.data(), uid);
 }
 
 bool DeviceListFixture::WaitForStatus(const QString& uid, int status, int timeoutMs) {
-    return QTest::qWaitFor([&] { return StatusOf(uid) == DeviceWidget::StatusLabel(status); }, timeoutMs);
+    const QString wanted = DeviceWidget::StatusLabel(status);
+    // Only the changes are kept: most polls find the row as the poll before did.
+    QStringList seen;
+    QElapsedTimer timer;
+    timer.start();
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            const QString current = StatusOf(uid);
+            if (seen.isEmpty() || seen.last() != current)
+                seen << current;
+            return current == wanted;
+        },
+        timeoutMs);
+    const QString outcome = reached ? QStringLiteral("reached") : QStringLiteral("did not reach");
+    g_steps << QStringLiteral("%1 %2 '%3' after %4 ms, seen: %5")
+                   .arg(uid, outcome, wanted)
+                   .arg(timer.elapsed())
+                   .arg(seen.join(QStringLiteral(", ")));
+    return reached;
 }
 
 QStringList DeviceListFixture::LocalListUids() const {
